On Wayland, the pressed keys are read from the first seat the compositor offers, and any other seat is ignored. If that first seat has no keyboard, the application gets no key reader at all, even when a second seat has one. If the compositor withdraws the seat, its last keys can stay held, and a replacement seat is never picked up. The reader should report the keys held on any seat, follow seats as they come and go, and say that it cannot tell when no seat has a keyboard. Behaviour with one lasting seat must stay the same.

The reader binds one seat for its whole life. The `global` handler returns early once `seat_` is set, so each later seat announcement is dropped, and a comment there justifies this by saying that the first seat is the application's seat. Nothing in the protocol promises that. The registry announces globals in whatever order the compositor chooses, and a compositor with several seats may well announce one that only has a pointer first.

The consequence is easiest to see at construction. Suppose the first seat reports capabilities 1, pointer only, and the second would report 2, keyboard. Under the present lines the second seat is never bound, `keyboard_` stays null after the three round trips, `hasKeyboard()` is false and `createWaylandKeyState` returns null. `createPhysicalKeyState` passes that result straight on, so the program has no physical key state although a keyboard is attached. With all seats followed, the same start yields a reader whose keys come from the second seat.

The other half of the problem is `globalRemove`, which has an empty body. When the compositor withdraws the seat, `seat_` and `keyboard_` keep their values. Unless a leave event or a capability change happens to arrive as well, `keys_` keeps its last content and `pressedKeys` goes on reporting it. If a replacement seat is then announced, the `seat_ != nullptr` test rejects it, so the reader stays tied to an object that will probably never send another key.

Both faults have one cause, which is that the state of a single seat lives directly in the reader. I want to move the seat proxy, its keyboard and its snapshot into a small nested `Seat` and have the reader keep a collection of them. The registry handlers then add and remove entries, while the seat and keyboard handlers work on the one entry they belong to.

A smaller remedy would be to keep one seat but prefer one that has a keyboard. That needs a rule for switching when capabilities change, and it still loses keys when two seats both have keyboards and both have focus on the application's windows. Asking Qt for its seat would be another way, since the display handle already comes from the native interface, but it would bring back the dependence on Qt's objects that the class comment rules out. Following all the seats needs no choice at all.

The snapshots have to stay separate for each seat. With one shared bitset, a leave event on one seat would clear keys that are still held on another, because `leave` resets the whole snapshot. An enter event would be just as wrong, since it replaces the snapshot with its own list. A key held on both seats would also vanish at the first release. So each `Seat` has its own `keys`, and `pressedKeys` joins them with a bitwise or when it is asked.

As an example, let the first seat's enter event list evdev code 17, which is the W key and scan code 0x11, and let the second seat then report a press of the Up key, scan code 0xC8. Today `pressedKeys` returns a snapshot with just 0x11 set, because no listener exists for the second seat. With the new lines it returns 0x11 and 0xC8 together. If the first seat then loses focus, its `keys` are reset and the result is 0xC8 alone.

The listeners receive a raw pointer as their data, so the address of a `Seat` must not change while its proxies live. A `std::vector<Seat>` would move its elements when it grows, and the registered pointers would dangle. `std::list` constructs each element in place and keeps it there, and `remove_if` erases one without touching the others. I also delete the copy operations of `Seat`, so that two objects can never release the same proxies.

Releasing the proxies belongs in the destructor of `Seat`, because it is now needed in two situations: when the registry withdraws a seat, and when the reader itself goes away. The order remains keyboard first and then seat, and the version checks stay, so a seat older than version 5 is still just destroyed on the client side. `dropKeyboard` moves along with its reset of the snapshot, which means that a seat without a keyboard always contributes an empty set.

The reader's own destructor needs some care. Members are destroyed after the destructor body has run, and by then `wl_event_queue_destroy` would already have been called while the seats' proxies were still assigned to the queue. Hence the body clears `seats_` explicitly at its start, then destroys the registry and finally the queue. This keeps the present rule that the queue goes after every proxy on it.

Removing a seat inside `globalRemove` happens while the queue is being dispatched, so events for its keyboard may still be waiting there. That is safe, because libwayland discards queued events whose proxy has been destroyed, and the handlers cannot run with a pointer to a dead `Seat`. The handler is called for every kind of global, but a name that belongs to no seat in the list simply matches nothing. Names identify live globals uniquely, so at most one entry goes.

Three round trips are still enough at construction. The first delivers all the globals, the second the capabilities of all the seats bound by then, and the third the focus of all the keyboards created by then, so the number of seats does not matter. A seat that appears later goes through the same steps over several calls of `pressedKeys`. Its requests go out when the shared connection is next flushed, which Qt's event loop probably does, and a keyboard plugged in later already depends on that today.

The result of `pressedKeys` keeps its meaning. A dispatch error still gives `nullopt`, and so does having no keyboard, which now means none on any seat. A seat with a keyboard but no focus contributes nothing, so a lone seat without focus yields an empty snapshot as it does now. One difference a caller can notice is that withdrawing the sole seat now leads to `nullopt` instead of the old keys. Another is that with several seats the snapshot may hold keys from all of them.

A test would need a small compositor stand-in that can announce and withdraw seats. It should pin down that a pointer-only seat announced first does not prevent a reader, that keys from two seats are joined, and that a key held on both stays down until both let go. It should also withdraw the seat while a key is down, expect `nullopt`, then announce a new seat with a focused keyboard and expect its keys after a few reads. A run with one seat should go through enter, key and leave with the same snapshots as today.

@@ -1,11 +1,12 @@
 /*
- * Keeps a wl_seat and a wl_keyboard of its own on a private event queue of Qt's Wayland display,
+ * Keeps wl_seats and wl_keyboards of its own on a private event queue of Qt's Wayland display,
  * so their events are handled only when pressedKeys dispatches that queue. The constructor binds
- * the first seat the registry offers, gets a keyboard once the seat reports the keyboard
- * capability, and waits with round trips for the keyboard's focus. The enter event replaces the
- * snapshot with the keys the compositor lists as down, key events set or clear one key each, and
- * leave clears it. createWaylandKeyState gives null unless the platform is Wayland, the display
- * handle can be had and a keyboard was found during construction.
+ * every seat the registry offers, gets a keyboard once a seat reports the keyboard capability,
+ * and waits with round trips for the keyboards' focus. A seat offered later is bound too, and one
+ * the registry takes back is released. The enter event replaces the seat's snapshot with the keys
+ * the compositor lists as down, key events set or clear one key each, and leave clears it;
+ * pressedKeys joins the snapshots of all seats. createWaylandKeyState gives null unless the
+ * platform is Wayland, the display handle can be had and a keyboard was found during construction.
  */
 #include "app/input/wayland_key_state.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <span>
 
 #include "app/input/key_mapping.h"
@@ -28,7 +30,7 @@
 // wl_seat.release came with version 5; nothing later is needed.
 constexpr uint32_t kSeatVersion = 5;
 
-// Its own seat and keyboard on a queue of its own, which it dispatches when asked for the keys:
+// Its own seats and keyboards on a queue of its own, which it dispatches when asked for the keys:
 // Qt's connection reads the events in, but nothing of Qt's handling depends on these objects,
 // nor these on Qt's.
 class WaylandKeyState final : public PhysicalKeyState {
@@ -43,83 +45,109 @@
         registry_ = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        // The globals, then the seat's capabilities, then the keyboard's focus.
+        // The globals, then the seats' capabilities, then the keyboards' focus.
         for (int roundTrip = 0; roundTrip < 3; ++roundTrip) {
-            // Each round trip dispatches what the previous step caused: the globals bind the seat,
-            // the seat's capabilities create the keyboard, and the keyboard's enter event arrives
-            // if a window of the application has the focus.
+            // Each round trip dispatches what the previous step caused: the globals bind the seats,
+            // the seats' capabilities create the keyboards, and a keyboard's enter event arrives
+            // if a window of the application has its focus.
             wl_display_roundtrip_queue(display_, queue_);
         }
     }
-    // Releases the keyboard, then the seat, then the registry, and destroys the queue last, after
-    // every proxy assigned to it.
+    // Releases the seats with their keyboards, then the registry, and destroys the queue last,
+    // after every proxy assigned to it.
     ~WaylandKeyState() override {
-        dropKeyboard();
-        if (seat_ != nullptr) {
+        seats_.clear();
+        wl_registry_destroy(registry_);
+        wl_event_queue_destroy(queue_);
+    }
+    WaylandKeyState(const WaylandKeyState&) = delete;
+    WaylandKeyState& operator=(const WaylandKeyState&) = delete;
+
+    // True when at least one seat has a keyboard.
+    bool hasKeyboard() const {
+        return std::any_of(seats_.begin(), seats_.end(),
+                           [](const Seat& seat) { return seat.keyboard != nullptr; });
+    }
+
+    std::optional<KeySnapshot> pressedKeys() override {
+        // Dispatches only events already read in by Qt's connection and does not read the socket
+        // itself. An error, or having no keyboard on any seat, gives nullopt.
+        if (wl_display_dispatch_queue_pending(display_, queue_) < 0 || !hasKeyboard()) {
+            return std::nullopt;
+        }
+        // A key held on two seats stays down until both have let go of it.
+        KeySnapshot held;
+        for (const Seat& seat : seats_) {
+            held |= seat.keys;
+        }
+        return held;
+    }
+
+  private:
+    // One seat with its keyboard and the keys down on it. The listeners hold its address, so it
+    // is neither copied nor moved.
+    struct Seat {
+        Seat(uint32_t globalName, wl_seat* boundSeat) : name(globalName), seat(boundSeat) {}
+        ~Seat() {
+            dropKeyboard();
             // The release request exists only from seat version 5 on; an older seat's proxy is
             // just destroyed.
-            if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-                wl_seat_release(seat_);
+            if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+                wl_seat_release(seat);
             } else {
-                wl_seat_destroy(seat_);
+                wl_seat_destroy(seat);
             }
         }
-        wl_registry_destroy(registry_);
-        wl_event_queue_destroy(queue_);
-    }
-    WaylandKeyState(const WaylandKeyState&) = delete;
-    WaylandKeyState& operator=(const WaylandKeyState&) = delete;
-
-    bool hasKeyboard() const { return keyboard_ != nullptr; }
-
-    std::optional<KeySnapshot> pressedKeys() override {
-        // Dispatches only events already read in by Qt's connection and does not read the socket
-        // itself. An error, or having no keyboard, gives nullopt.
-        if (wl_display_dispatch_queue_pending(display_, queue_) < 0 || keyboard_ == nullptr) {
-            return std::nullopt;
-        }
-        return keys_;
-    }
-
-  private:
-    // The data pointer every listener receives is this object.
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        // Also clears keys, so a keyboard that went away leaves no key held.
+        void dropKeyboard() {
+            if (keyboard == nullptr) {
+                return;
+            }
+            if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+                wl_keyboard_release(keyboard);
+            } else {
+                wl_keyboard_destroy(keyboard);
+            }
+            keyboard = nullptr;
+            keys.reset();
+        }
+
+        const uint32_t name;  // the registry's name for the seat, which its removal gives
+        wl_seat* const seat;
+        wl_keyboard* keyboard = nullptr;
+        KeySnapshot keys;
+    };
+
+    // The registry listener's data pointer is this object, the other listeners' is their seat.
     static WaylandKeyState& self(void* data) { return *static_cast<WaylandKeyState*>(data); }
-
-    // Also clears keys_, so a keyboard that went away leaves no key held.
-    void dropKeyboard() {
-        if (keyboard_ == nullptr) {
-            return;
-        }
-        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(keyboard_);
-        } else {
-            wl_keyboard_destroy(keyboard_);
-        }
-        keyboard_ = nullptr;
-        keys_.reset();
-    }
+    static Seat& seatOf(void* data) { return *static_cast<Seat*>(data); }
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
-        WaylandKeyState& state = self(data);
-        // Any seat after the first is ignored.
-        if (state.seat_ != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) {
-            return;  // the first seat is the application's seat
-        }
-        state.seat_ = static_cast<wl_seat*>(
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) {
+            return;
+        }
+        auto* bound = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
-        wl_seat_add_listener(state.seat_, &kSeatListener, data);
-    }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+        Seat& added = self(data).seats_.emplace_back(name, bound);
+        wl_seat_add_listener(bound, &kSeatListener, &added);
+    }
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        // Comes for globals of every kind; a name that is no seat's matches nothing.
+        self(data).seats_.remove_if([name](const Seat& seat) { return seat.name == name; });
+    }
 
     static void capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-        WaylandKeyState& state = self(data);
+        Seat& state = seatOf(data);
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         // The capabilities event can come again; a keyboard is made only if there is none yet, and
         // dropped when the capability goes away.
-        if (keyboard && state.keyboard_ == nullptr) {
-            state.keyboard_ = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(state.keyboard_, &kKeyboardListener, data);
+        if (keyboard && state.keyboard == nullptr) {
+            state.keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(state.keyboard, &kKeyboardListener, data);
         } else if (!keyboard) {
             state.dropKeyboard();
         }
@@ -134,14 +162,14 @@
     static void enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
         // The array holds 32-bit evdev codes, so its byte size divided by 4 is the key count: 8
         // bytes are 2 keys.
-        self(data).keys_ = snapshotFromEvdevKeys(std::span<const uint32_t>(
+        seatOf(data).keys = snapshotFromEvdevKeys(std::span<const uint32_t>(
             static_cast<const uint32_t*>(keys->data), keys->size / sizeof(uint32_t)));
     }
     static void leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-        self(data).keys_.reset();  // unseen from here on; read only once the focus is back
+        seatOf(data).keys.reset();  // this seat's keys are unseen until its focus is back
     }
     static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
-        setEvdevKey(self(data).keys_, code, state == WL_KEYBOARD_KEY_STATE_PRESSED);
+        setEvdevKey(seatOf(data).keys, code, state == WL_KEYBOARD_KEY_STATE_PRESSED);
     }
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -156,9 +184,7 @@
     wl_display* display_;
     wl_event_queue* queue_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
-    KeySnapshot keys_;
+    std::list<Seat> seats_;  // a list, because its elements keep their addresses
 };
 
 }  // namespace
@@ -176,8 +202,8 @@
         return nullptr;
     }
     auto state = std::make_unique<WaylandKeyState>(display);
-    // A seat without a keyboard after the round trips gives null; the half-built reader is
-    // destroyed and releases its seat.
+    // No keyboard on any seat after the round trips gives null; the half-built reader is destroyed
+    // and releases its seats.
     if (!state->hasKeyboard()) {
         return nullptr;
     }
